When something is wrong with a chef station's set-up, it works badly without saying so. A missing chef animator, a state without length, or a knife effect that is missing or never plays only shows as odd waiting. A product that cannot be made, or that the output does not take, just vanishes. Please have the station describe these faults on standard error, without repeating the same message for every ingredient. A batch whose product could not be made at first should still yield one if a later ingredient can produce it, and a product left from an interrupted cut must not be abandoned.

The station is built to keep working when parts of its set-up are missing, and that is right, because a decorative fault should not stop the food place. The trouble is that the fallbacks are silent. KnifeWaitLimit returns DEFAULT_KNIFE_WAIT when there is no usable clip length, WaitForKnife runs out its limit when the effect never plays, and Cut carries on without a product. Whoever wired the scene sees a slow or unproductive chef and gets no hint about which reference or clip is at fault.

The two fallbacks around the knife need only a message, because their timing is already sensible. In KnifeWaitLimit a missing animator and a state whose length is not positive are different mistakes, so the text tells them apart and gives the state's name in the second case. In WaitForKnife I check after the loop whether the effect is playing. If it is, the wait ended as intended and nothing is said. Otherwise the message says either that knifeHitParticle is not set or that it did not play in time, and it includes the limit in seconds. That limit may come from whichever state the animator is in when the wait starts, so the text states only what happened and suggests checking the KnifeHit event in the clip.

Cut has a more serious weakness than silence. It makes the product only when ingredientsProcessed is 0. If MakeProductAtCuttingPoint returns null at that moment, nothing tries again for the rest of the batch. The later ingredients are still released and counted, and at the end fillet is null, so nothing is stored. A single failed attempt therefore costs the whole batch.

Take a conversionRate of 3 where making the product fails for the first ingredient and would succeed for the second. Under the present lines finalProductResource stays null through all three ingredients, and the condition on fillet at the end skips the storing, so three ingredients give no product. With the new lines the first failure is reported, the second ingredient finds finalProductResource empty and makes the product, and the third hands it to the output storage. When the first attempt succeeds, the second and third ingredients find the product already held and reuse it, as they do now.

The same line has a second problem at the start of a batch. The product is assigned before the progress loop, while ingredientsProcessed goes up only after it. If the routine is stopped inside the loop during the first ingredient, the count is still 0 and finalProductResource still holds an item, unless whatever stops the routine also clears it, which I would have to check in the base class. The next Cut then overwrites that reference, and the earlier item stays at the cutting point with nobody responsible for it. Releasing the held item first at count 0 closes that gap. Release is already used on processedResource a line further down, and I expect it to accept an empty reference, since that one can be empty too.

Reusing the leftover item instead of releasing it would be shorter, but UpdateResources can change the product type between the two cuts, and the leftover could then be the wrong kind. Releasing it and making a fresh one always follows productResourceType. I also considered one more attempt at the end of the batch, just before storing. I decided against it, because finalProductResource may be empty at that point on account of a Clear during the cut, and a product appearing after a Clear would be wrong. For the same reason an empty fillet at the end returns quietly. A failure to make it has already been reported where it happened.

At the end of Cut, a product that cannot be stored still goes back to its pool, but now with a message. An unset outputStorage and a storage whose Store returns false get different texts, since the first is a wiring mistake and the second probably means the pile filled up during the cut. For example, with outputStorage unset the present code returns the fillet to its pool without a word, while the new code first writes that outputStorage is not set and names the product type by its number.

The messages need limiting, because Cut runs for every ingredient and a wrongly wired station would otherwise write the same line endlessly. A small helper in an anonymous namespace remembers pairs of instance id and text, and writes each pair once. A second station with the same fault still gets its own line, and a different fault on the same station is still heard. The set needs no lock, because scene objects are used on the main thread only. Keeping the record in this file also avoids a new member in the class.

I write to stderr with std::fprintf, since the standard library is enough for this. Each line carries the name of the game object, so a scene with several stations remains readable. I use the numeric value of ResourceType rather than rely on a name lookup that I have not confirmed for that enum.

Tests should pin down the recovery first: with a rate above 1 and a failing first attempt, the batch still stores one product. A second test should stop the routine during the first cut, start it again, and check that the earlier item is back in its pool. A third should run several cuts without knifeHitParticle and expect a single line on stderr. A correctly wired station should store its products as before and write nothing.

@@ -6,11 +6,31 @@
  */
 #include "game/port/ChefConverterBehavior.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/economy/ResourcePileExtractorBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// Writes a fault of the station to stderr, once per station and text: a cut runs for every
+// ingredient, and a fault in the set-up comes back with each of them. Main thread only, like the
+// scene objects themselves, so the set needs no lock.
+void ReportOnce(const engine::Component& station, const std::string& fault) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(station.InstanceId(), fault).second) return;
+    const engine::GameObject* object = station.GetGameObject();
+    std::fprintf(stderr, "Chef station '%s': %s\n", object ? object->Name().c_str() : "?", fault.c_str());
+}
+
+}  // namespace
 
 void ChefConverterBehavior::Awake() {
     RegisterMessageHandler(KNIFE_HIT_EVENT, [this](const std::string&) {
@@ -53,7 +73,11 @@
     // A missing animator or a clip length that is not positive leads to the default wait, so the
     // limit does not become zero or negative through them.
     const float clip = chef ? chef->StateLength(chef->CurrentStateName()) : -1.0f;
-    return clip > 0 ? clip : DEFAULT_KNIFE_WAIT;
+    if (clip > 0) return clip;
+    ReportOnce(*this, chef ? "the chef's state '" + std::string(chef->CurrentStateName()) +
+                                 "' has no positive length, so the default knife wait is used"
+                           : std::string("chiefAnimator is not set, so the default knife wait is used"));
+    return DEFAULT_KNIFE_WAIT;
 }
 
 engine::Routine ChefConverterBehavior::WaitForKnife() {
@@ -64,13 +88,27 @@
     // particle system the full limit passes, so cutting still goes on.
     while (!(hit && hit->IsPlaying()) && engine::Time::TimeAsDouble() - start < limit)
         co_await engine::Wait::NextFrame();
+    if (hit && hit->IsPlaying()) co_return;
+    const std::string waited = std::to_string(limit) + " s";
+    ReportOnce(*this, hit ? "knifeHitParticle did not play within " + waited + "; check the clip's " +
+                                KNIFE_HIT_EVENT + " event"
+                          : "knifeHitParticle is not set, so the cut waited the full " + waited);
 }
 
 engine::Routine ChefConverterBehavior::Cut(ResourceBehavior*) {
     engine::RoutineHandle knife = StartRoutine(WaitForKnife());
     co_await engine::Wait::For(knife);
-    // The product appears with the first ingredient of a batch, and later ingredients reuse it.
-    if (ingredientsProcessed == 0) finalProductResource = MakeProductAtCuttingPoint(productResourceType);
+    // A product still held at the start of a batch is left from a cut that was stopped halfway. It
+    // goes back to its pool, as the product type may have changed since.
+    if (ingredientsProcessed == 0) Release(finalProductResource);
+    // The product appears with the first ingredient of a batch, and later ingredients reuse it. If
+    // it could not be made, the next ingredient of the batch tries again.
+    if (!finalProductResource) {
+        finalProductResource = MakeProductAtCuttingPoint(productResourceType);
+        if (!finalProductResource)
+            ReportOnce(*this, "no product of type " + std::to_string(static_cast<int>(productResourceType)) +
+                                  " could be made for an ingredient");
+    }
     Release(processedResource);
 
     float remaining = ConversionDuration();
@@ -88,8 +126,13 @@
     // Dropped before storing, so that a later Clear does not release a product that already lies
     // in the output storage.
     finalProductResource = nullptr;
+    // Nothing to store: the product was cleared during the cut, or its failure is already reported.
+    if (!fillet) co_return;
     StorageBehavior* out = outputStorage.Get();
-    if (fillet && (!out || !out->Store(fillet))) fillet->ReturnToPool();
+    if (out && out->Store(fillet)) co_return;
+    ReportOnce(*this, std::string(out ? "the output storage refused" : "outputStorage is not set, which loses") +
+                          " a finished product of type " + std::to_string(static_cast<int>(productResourceType)));
+    fillet->ReturnToPool();
 }
 
 }  // namespace Brightwell::HarborFalcon
